The life update shows message boxes while its own work is half done. When a ladder climbs its last rung, the player is told before the course is closed, so its price still stands and its counter still runs while the box is open. The other ladders, the virus count and, after a danger warning, the fees wait for the box too. Anything that reads or advances the game meanwhile meets an unfinished tick, and a ladder can miss its mark for good. A tick should finish all its changes to the game state before it shows a box, with the messages and their order unchanged.

`tick` mixes two kinds of work: it changes `GameState`, and it talks to the player through `Effects`. The contract of `say` is that the rule goes on once the player has closed the box, so every statement after a `say` waits for the player. While a real message box is open, the event loop keeps running, so another tick or an autosave can probably happen in that gap. The main window may hold its timer back, which still has to be checked, but the rule should not depend on that.

The worst case is in `climb`. On the last step it writes the new rung, notes the finished course and then calls `effects.say`. Only after the box closes does it zero the price label and set the counter to "OK". While the box is open, the rung is already the top one but the course is still being charged.

Take the school with 100 in money and a tick that reaches the last mark. The fee of 3 leaves 97, the rung moves, and the box opens with `lblSCost` still non-zero. If another tick runs now, `inSchool()` is still true, so it takes another 3 and leaves 94 for a course that is already over. If the game is saved at that moment and loaded later, it is worse: the rung is past the last step, so no step can match, and the fee goes on with nothing left to end it.

The second case involves two ladders. A step fires only when the counter text equals its mark exactly, and the English climb runs after the status climb. Suppose `lblCom` and `lblEng` both reach a mark in one tick, and the English mark is 12. The status message opens first. A tick during that box moves `lblEng` to 13, which matches nothing, and when the outer call reaches the English climb it compares "13" with "12" too. The English ladder then stays on its old rung for good.

The same ordering affects the rest of the tick. The danger warning comes before the fees and lessons, so a save made during the warning holds the fallen mood and satiety without the fee and the lesson of that tick. The virus day comes after the danger warning and every climb message, so it waits for up to four boxes.

I considered replacing the exact comparison with "at or above the mark". That would rescue the ladder that missed its mark, but it would leave the extra fee and the unfinished save in place, and it would change what a game with an odd counter does. A flag that ignores a nested tick would protect against the timer only and not against a save, and it would drop game time. The cause is the order of the work, so I change the order: the state first, the boxes afterwards.

For that, `climb` no longer needs `Effects`. It appends what it would have said to a vector: the translated message, the title, the course and whether this step was the last. The course is then closed inside the same call, with no box in between. A vector suits this because each of the three climbs contributes at most one entry, and the order of the calls is the order of the messages. `<vector>` is already included, so no new header is needed.

In `tick`, the danger warning moves below the virus count. Its conditions read satiety and mood, and neither the fees nor the climbs touch those, so the same warning is chosen as before. It is also still the first box of a surviving tick. The death checks stay where they are: each one notes the death and returns with `die`, so no later change to the state is left waiting behind that call.

The virus count currently ends with an early return when a part of the computer is missing. With the messages now following it, that return would swallow them, so the test becomes a boolean. The day is counted only when the computer works, and a second boolean remembers whether the count reached 10. With `lblVir` at "9", a tick makes it 10, resets it to "0" at once and calls `virusStrikes` at the very end. Under the present order a climb message in that tick would leave `lblVir` at "9" until the box closed.

The sequence of calls on `Effects` stays as it is: the warning, then for each climb its message followed by `courseFinished` when the course ends, then the strike. One difference is that `courseFinished` now runs when the price is already "0" and the counter already reads "OK". Its job is to hide the price line, so this should suit it better, but the window's implementation is worth a look for anything that reads the old price. A tick that runs while a box is open also starts from finished state now, so its own messages can appear before the rest of the outer tick's messages, as they could before.

A caller that answers `say` immediately sees the same final state, the same messages and the same chronicle entries. The chronicle order holds because the climbs still run as status, English, school, and within a climb the rung is noted before the finished course.

A test should use an `Effects` whose `say` inspects the state instead of only recording text. On the last school step it should find `lblSCost` equal to "0" and `lblObras` equal to "OK" inside the message. With two ladders reaching their marks together, a `say` that calls `tick` once more should leave both on their new rungs. A warning test should find the fee already taken when the warning appears, and a tick with a missing computer part should still deliver its climb messages.

@@ -16,7 +16,7 @@
 namespace Life {
 
 // The steps' texts are the sources of the player's messages: climb() translates them as it
-// says them.
+// takes the step, and tick() says them once the state is settled.
 const Ladder& statusLadder() {
     // Step i moves lblStatus from Ladders::Status[i] to [i + 1] when lblCom reads its mark, so
     // that list needs one rung more than these eight steps. As a function-local static, the ladder
@@ -112,8 +112,17 @@
     return Chronicle::Course::Computer.toString();
 }
 
-// At most one step a tick; the last step closes the course for good.
-void climb(GameState& s, const Ladder& ladder, Effects& effects, Course course) {
+// A step taken this tick, as the player is told of it once the state is settled.
+struct Climbed {
+    QString message;
+    QString title;
+    Course course;
+    bool finished; // the ladder's last step
+};
+
+// At most one step a tick; the last step closes the course for good. Only the state changes
+// here: what there is to tell goes to `climbed`.
+void climb(GameState& s, const Ladder& ladder, std::vector<Climbed>& climbed, Course course) {
     // Steps are tried in order. Step i fires only when the rung equals rungs[i] and the counter
     // text equals its mark exactly; otherwise the ladder stays put this tick.
     for (size_t i = 0; i < ladder.steps.size(); ++i) {
@@ -133,11 +142,11 @@
             message = message.arg(i + 1);
             title = title.arg(i + 1);
         }
-        effects.say(message, title, MsgIcon::Exclamation);
+        const bool last = i + 1 == ladder.steps.size();
+        climbed.push_back({message, title, course, last});
         // After the last step the price label is zeroed, the done text is set and the counter
         // becomes "OK". No mark equals "OK", so this ladder never fires again.
-        if (i + 1 == ladder.steps.size()) {
-            effects.courseFinished(course);
+        if (last) {
             switch (course) {
             case Course::School:
                 s.lblSCost = u"0"_s;
@@ -165,7 +174,9 @@
 } // namespace
 
 // Mood and satiety fall by 2 before any test, so the death checks see the new values. A death
-// returns at once, skipping the warnings, fees, ladders and virus count.
+// returns at once, skipping the warnings, fees, ladders and virus count. Otherwise the whole tick
+// is written to the state before the first message box: the game may be saved, or tick again,
+// while a box waits for the player.
 void tick(GameState& s, Effects& effects) {
     s.addMood(-2);
     s.addSatiety(-2);
@@ -181,6 +192,39 @@
         return effects.die(QCoreApplication::translate("Game", "К сожалению вы умерли от тоски."));
     }
 
+    // Fees and lessons come before the climbs, so the lesson that reaches a mark is climbed in the
+    // same tick. School costs 3 and the other two courses 4 each.
+    if (s.inSchool()) {
+        s.addMoney(-3);
+        AddTo(s.lblObras, 1);
+    }
+    if (s.learningEnglish()) {
+        s.addMoney(-4);
+        AddTo(s.lblEng, 1);
+    }
+    if (s.learningComputers()) {
+        s.addMoney(-4);
+        AddTo(s.lblCom, 1);
+    }
+
+    // A single tick can climb up to three steps, told in the order status, English, school.
+    std::vector<Climbed> climbed;
+    climb(s, statusLadder(), climbed, Course::Computer);
+    climb(s, englishLadder(), climbed, Course::English);
+    climb(s, schoolLadder(), climbed, Course::School);
+
+    // A working computer: processor, monitor, disk, memory and a system.
+    const bool working = !hasNone(s.lblComp) && !hasNone(s.lblMonitor) &&
+                         !hasNone(s.lblVinchester) && !hasNone(s.lblRAM) && !hasNone(s.lblSystem);
+    // Virus days count only while all five parts are present. At 10 or more, lblVir is set to "0"
+    // and the strike is handed to the window, after the messages.
+    if (working)
+        s.addVirusDay();
+    const bool struck = working && s.virusDays() >= 10;
+    if (struck)
+        s.lblVir = u"0"_s;
+
+    // The state is settled; from here on the player is only told.
     // At most one warning per tick. The hunger warning shadows the mood warning through else if.
     if (s.satiety() < -20)
         effects.say(QCoreApplication::translate(
@@ -196,37 +240,13 @@
                     QCoreApplication::translate("Game", "ОПАСНОСТЬ!!!!!!!!!!!!!!!!!!!!"),
                     MsgIcon::Exclamation);
 
-    // Fees and lessons come before the climbs, so the lesson that reaches a mark is climbed in the
-    // same tick. School costs 3 and the other two courses 4 each.
-    if (s.inSchool()) {
-        s.addMoney(-3);
-        AddTo(s.lblObras, 1);
-    }
-    if (s.learningEnglish()) {
-        s.addMoney(-4);
-        AddTo(s.lblEng, 1);
-    }
-    if (s.learningComputers()) {
-        s.addMoney(-4);
-        AddTo(s.lblCom, 1);
-    }
-
-    // A single tick can say up to three messages, in the order status, English, school.
-    climb(s, statusLadder(), effects, Course::Computer);
-    climb(s, englishLadder(), effects, Course::English);
-    climb(s, schoolLadder(), effects, Course::School);
-
-    // A working computer: processor, monitor, disk, memory and a system.
-    if (hasNone(s.lblComp) || hasNone(s.lblMonitor) || hasNone(s.lblVinchester) ||
-        hasNone(s.lblRAM) || hasNone(s.lblSystem))
-        return;
-    // Virus days count only while all five parts are present. At 10 or more, lblVir is set to "0"
-    // and the strike is handed to the window.
-    s.addVirusDay();
-    if (s.virusDays() >= 10) {
-        s.lblVir = u"0"_s;
+    for (const Climbed& step : climbed) {
+        effects.say(step.message, step.title, MsgIcon::Exclamation);
+        if (step.finished)
+            effects.courseFinished(step.course);
+    }
+    if (struck)
         effects.virusStrikes();
-    }
 }
 
 } // namespace Life
